A person who sits down at a San Gong table while a hand is running, or asks for the scene again, gets a scene record whose contents the view does not read. The table therefore tells them nothing about who has grabbed or passed, who holds the bank, what chips are in or which cards were dealt, and later messages refer to things they never received. Someone arriving mid-hand should get the course of the hand so far, with the time still left for grabbing, in the messages the client already understands. The other viewers should receive nothing extra.

SendTableScene answers a person who comes to a table with a hand running by filling an SG_CMD_S_StatusPlay record and passing it to SendOptionAndScene with SG_GS_PLAYING. The record carries the chips in lChipinScore and the openings in cbOpened, and its declaration also has the phase, the banker and who plays. On the server side that looks complete. SGMessages.h, however, says of this scene that the view does not read its contents, so the person learns only that a hand is being played.

What the view does act on are the game messages: SG_SUB_S_GAME_BANKER, SG_SUB_S_CHANGE_INFO, SG_SUB_S_BANKER_USER, SG_SUB_S_SCORE_INFO, SG_SUB_S_USER_CHIPIN and SG_SUB_S_SEND_CARD. Each goes out once, at the moment the thing happens, to those who are viewers then. A person arriving a second later has missed it, and nothing sends it again. The messages that follow, such as SG_SUB_S_OPEN_CARD, then refer to cards and a banker that this view never received.

One remedy would be a client that reads the scene record. That is a change to another program, and clients already in use would gain nothing from it. The server can solve the problem alone by sending the newcomer the same messages the others had, after the scene. No record changes its layout and no new sub id appears, so the client needs to understand nothing it does not understand today.

The catch-up goes through SendGame to the one user, not through Broadcast. The others already have these messages, and a second SG_SUB_S_SEND_CARD would make their clients deal again in the middle of the opening. It also means that a client asking for its scene repeatedly costs only itself some traffic.

Today the records are built inside Grab, EnterChip, PutChip, EnterOpen and StartHand, each with its own memset and assignments. Copying those assignments into SendTableScene would leave two places per message that have to agree. I prefer one small builder per record in the anonymous namespace, used both when the event happens and when it is told later. The builders take plain values, because Hand is a private type of SGTableGame that a free function cannot name, and a new member function would need a declaration in the header.

What is sent depends on the phase. During PHASE_GRAB the newcomer gets SG_SUB_S_GAME_BANKER first and then one SG_SUB_S_CHANGE_INFO for each chair whose bAnswered is set. The order matters for a player who has already answered and asks for the scene again: the start probably shows the grab buttons, and the message about that player's own chair has to come after it. No banker exists yet, so the function returns there.

The clock needs care. StartHand tells the clients nCallMs in whole seconds but runs the phase for nCallMs + kLateMs. The time left for a newcomer is therefore nPhaseMs minus nPhaseElapsed minus kLateMs. In the last second of the phase this is negative, and the existing clamp between 0 and 99, which moves into the builder, turns it into 0. With nothing elapsed the value equals the one StartHand sends.

Take the default nCallMs of 6000, chairs 0 and 1 playing, chair 0 having grabbed, and a third person entering chair 2 after 2500 ms. Today that person gets only the scene. With the change SG_SUB_S_GAME_BANKER follows with cbPlayStatus 1, 1, 0, 0 and a cbTimeLeave of 3, because 7000 - 2500 - 1000 is 3500 ms, and then SG_SUB_S_CHANGE_INFO with cbGrab 1 and wChairID 0.

I leave cbReason at SG_REASON_NONE in the catch-up. The reason explains what changed since the last hand to those present when grabbing starts, and StartHand still computes it for each viewer with GrabReason. Someone entering later has no such change to be told about, and GrabReason itself gives SG_REASON_NONE to a person who did not see the table's last hand.

In PHASE_CHIP the newcomer gets the banker, then SG_SUB_S_SCORE_INFO, then the chips already put in. In PHASE_OPEN SG_SUB_S_SCORE_INFO is left out, because that message starts the putting in of chips and would ask for something that is over. A chair with lChips of 0 is skipped in both phases: it is the banker, an empty chair or a player who has not staked yet, and PutChip raises every real chip to at least 1.

For the opening phase, suppose chair 0 banks and chair 1 has staked 25, with the other two chairs empty. Today the newcomer again gets only the scene. With the change SG_SUB_S_BANKER_USER names chair 0, SG_SUB_S_USER_CHIPIN gives 25 for chair 1, and SG_SUB_S_SEND_CARD holds three cards each for chairs 0 and 1 and zeros for the rest. The whole array can be copied, since a fresh Hand has zeroed cards and EnterOpen fills only the players' rows. This reveals nothing new, because EnterOpen already broadcasts all hands to every viewer.

Openings that have already happened are deliberately not repeated. The client needs kDealMs to deal after it receives the cards, and an SG_SUB_S_OPEN_CARD arriving directly behind them would come before the deal is finished, so the seat could show wrong cards. Delaying such a message for one person would need a timer of its own. The newcomer still receives later openings, and SG_SUB_S_GAME_END carries the point and type of each player's hand anyway.

For the people already at the table the messages should be the same bytes as before. The builders zero their records and set the same fields, and SendCardRecord overwrites all 12 bytes of its record. The comment in PutChip about the cast has to change, since the cast now happens inside the builder. The limit it relies on still holds, because the chip is bounded before it is stored.

A test should seat a person in each of the three phases and check the sub ids and their order after the scene, together with the values: a cbTimeLeave of 3 in the grabbing example, and a chip of 25 and zero rows for empty chairs in the opening one. It should also check that the other viewers receive nothing while the newcomer is served, and that a scene in the opening phase brings neither SG_SUB_S_SCORE_INFO nor SG_SUB_S_OPEN_CARD. Existing tests that look at a running hand's scene probably search for the scene message itself, but any that count all messages to such a person should be checked.

@@ -38,6 +38,56 @@
 std::int32_t ToInt32(int64 lValue) {
     return static_cast<std::int32_t>(std::max<int64>(std::numeric_limits<std::int32_t>::min(),
                                                      std::min<int64>(std::numeric_limits<std::int32_t>::max(), lValue)));
+}
+
+// The records that tell the course of a hand. Each is sent to the table when the thing happens, and
+// by SendTableScene to a person who comes in later.
+
+// Grabbing runs, with nMs left on the client's clock. The reason is SG_REASON_NONE until set.
+SG_CMD_S_GameBanker GameBankerRecord(int nMs, const BYTE cbPlayStatus[SG_GAME_PLAYER]) {
+    SG_CMD_S_GameBanker Start;
+    std::memset(&Start, 0, sizeof(Start));
+    Start.cbTimeLeave = static_cast<BYTE>(std::min(99, std::max(0, nMs / 1000)));
+    std::memcpy(Start.cbPlayStatus, cbPlayStatus, sizeof(Start.cbPlayStatus));
+    return Start;
+}
+
+SG_CMD_S_ChangeInfo ChangeInfoRecord(WORD wChairID, bool bGrab) {
+    SG_CMD_S_ChangeInfo Info;
+    std::memset(&Info, 0, sizeof(Info));
+    Info.cbGrab = bGrab ? 1 : 0;
+    Info.wChairID = wChairID;
+    return Info;
+}
+
+SG_CMD_S_BankerUser BankerUserRecord(WORD wBanker) {
+    SG_CMD_S_BankerUser Banker;
+    std::memset(&Banker, 0, sizeof(Banker));
+    Banker.wBankerUser = wBanker;
+    return Banker;
+}
+
+SG_CMD_S_ScoreInfo ScoreInfoRecord(int64 lMaxChip) {
+    SG_CMD_S_ScoreInfo Score;
+    std::memset(&Score, 0, sizeof(Score));
+    Score.lMaxChip = ToInt32(lMaxChip);
+    Score.lMinChip = 1;
+    return Score;
+}
+
+SG_CMD_S_UserChipin UserChipinRecord(WORD wChairID, int64 lChip) {
+    SG_CMD_S_UserChipin Chipin;
+    std::memset(&Chipin, 0, sizeof(Chipin));
+    Chipin.wChairID = wChairID;
+    Chipin.lChipinScore = static_cast<DWORD>(lChip);
+    return Chipin;
+}
+
+// The cards of a chair that does not play are 0, which is no card to the client.
+SG_CMD_S_SendCard SendCardRecord(const BYTE cbCards[SG_GAME_PLAYER][SG_HAND_CARDS]) {
+    SG_CMD_S_SendCard Cards;
+    std::memcpy(Cards.cbCardData, cbCards, sizeof(Cards.cbCardData));
+    return Cards;
 }
 
 }  // namespace
@@ -158,10 +208,9 @@
     // Clears the answers, chips and openings of the last hand; left standing, they would make
     // Grab, PutChip and Open refuse the new ones.
     m_Hands[table.wTableID] = Hand();
-    SG_CMD_S_GameBanker Start;
-    std::memset(&Start, 0, sizeof(Start));
-    Start.cbTimeLeave = static_cast<BYTE>(std::min(99, std::max(0, m_Options.nCallMs / 1000)));
-    for (WORD c = 0; c < SG_GAME_PLAYER; ++c) Start.cbPlayStatus[c] = IsPlayer(table, c) ? 1 : 0;
+    BYTE cbPlayStatus[SG_GAME_PLAYER];
+    for (WORD c = 0; c < SG_GAME_PLAYER; ++c) cbPlayStatus[c] = IsPlayer(table, c) ? 1 : 0;
+    SG_CMD_S_GameBanker Start = GameBankerRecord(m_Options.nCallMs, cbPlayStatus);
     // Set before anyone can act, because Grab ignores answers outside PHASE_GRAB. The table waits
     // kLateMs longer than the clock told to the clients, so an answer sent at the last moment
     // still counts.
@@ -183,10 +232,7 @@
     if (table.nPhase != PHASE_GRAB || !IsPlayer(table, wChairID) || hand.bAnswered[wChairID]) return;
     hand.bAnswered[wChairID] = true;
     hand.bGrabbed[wChairID] = bGrab;
-    SG_CMD_S_ChangeInfo Info;
-    std::memset(&Info, 0, sizeof(Info));
-    Info.cbGrab = bGrab ? 1 : 0;
-    Info.wChairID = wChairID;
+    const SG_CMD_S_ChangeInfo Info = ChangeInfoRecord(wChairID, bGrab);
     Broadcast(table, SG_SUB_S_CHANGE_INFO, &Info, sizeof(Info));
     for (WORD c = 0; c < SG_GAME_PLAYER; ++c)
         if (IsPlayer(table, c) && !hand.bAnswered[c]) return;
@@ -252,16 +298,11 @@
     hand.wBanker = candidates[static_cast<size_t>(RandomBelow(static_cast<int>(candidates.size())))];
     hand.lMaxChip = TableChip();
 
-    SG_CMD_S_BankerUser Banker;
-    std::memset(&Banker, 0, sizeof(Banker));
-    Banker.wBankerUser = hand.wBanker;
+    const SG_CMD_S_BankerUser Banker = BankerUserRecord(hand.wBanker);
     Broadcast(table, SG_SUB_S_BANKER_USER, &Banker, sizeof(Banker));
 
     SetPhase(table, PHASE_CHIP, m_Options.nStakeMs);
-    SG_CMD_S_ScoreInfo Score;
-    std::memset(&Score, 0, sizeof(Score));
-    Score.lMaxChip = ToInt32(hand.lMaxChip);
-    Score.lMinChip = 1;
+    const SG_CMD_S_ScoreInfo Score = ScoreInfoRecord(hand.lMaxChip);
     Broadcast(table, SG_SUB_S_SCORE_INFO, &Score, sizeof(Score));
     PlanBotTurns(table, [this, &table](WORD c) { return PutsChips(table, c); });
     ActForGone(table, [this, &table](WORD c) { return PutsChips(table, c); });
@@ -274,12 +315,9 @@
     // The view hides its chips once one is pressed: every chip is answered, within his range.
     lChip = std::max<int64>(1, std::min(lChip, HighestChip(table, wChairID)));
     // At least 1 by now, which marks the chair as having staked, and at most the 32-bit limit from
-    // TableChip, so the cast below loses nothing.
+    // TableChip, so the cast in UserChipinRecord loses nothing.
     hand.lChips[wChairID] = lChip;
-    SG_CMD_S_UserChipin Chipin;
-    std::memset(&Chipin, 0, sizeof(Chipin));
-    Chipin.wChairID = wChairID;
-    Chipin.lChipinScore = static_cast<DWORD>(lChip);
+    const SG_CMD_S_UserChipin Chipin = UserChipinRecord(wChairID, lChip);
     Broadcast(table, SG_SUB_S_USER_CHIPIN, &Chipin, sizeof(Chipin));
     for (WORD c = 0; c < SG_GAME_PLAYER; ++c)
         if (PutsChips(table, c) && hand.lChips[c] == 0) return;
@@ -289,15 +327,13 @@
 void SGTableGame::EnterOpen(Table& table) {
     Hand& hand = m_Hands[table.wTableID];
     const std::vector<BYTE> deck = DealCards(table, {});
-    SG_CMD_S_SendCard Cards;
-    std::memset(&Cards, 0, sizeof(Cards));
     for (WORD c = 0; c < SG_GAME_PLAYER; ++c) {
         if (!IsPlayer(table, c)) continue;
         // Cards go by chair number, not by order of players: chair 2 gets cards 6 to 8 of the deck
         // even when chair 1 is empty.
         for (int k = 0; k < SG_HAND_CARDS; ++k) hand.cbCards[c][k] = deck[static_cast<size_t>(c * SG_HAND_CARDS + k)];
-        std::memcpy(Cards.cbCardData[c], hand.cbCards[c], SG_HAND_CARDS);
-    }
+    }
+    const SG_CMD_S_SendCard Cards = SendCardRecord(hand.cbCards);
     // The time to open starts after the client's deal, so kDealMs is added to the clock.
     SetPhase(table, PHASE_OPEN, kDealMs + kOpenClockMs + kLateMs);
     Broadcast(table, SG_SUB_S_SEND_CARD, &Cards, sizeof(Cards));
@@ -450,6 +486,38 @@
         Scene.cbOpened[c] = hand.bOpened[c] ? 1 : 0;
     }
     SendOptionAndScene(dwUserID, SG_GS_PLAYING, &Scene, sizeof(Scene));
+
+    // The view reads nothing of that record, so the messages that brought the hand to where it
+    // stands follow it (to him alone: the others have had them).
+    if (table.nPhase == PHASE_GRAB) {
+        // What is left of the clients' clock, which ends kLateMs before the phase does.
+        const SG_CMD_S_GameBanker Start =
+            GameBankerRecord(table.nPhaseMs - table.nPhaseElapsed - kLateMs, Scene.cbPlayStatus);
+        SendGame(dwUserID, SG_SUB_S_GAME_BANKER, &Start, sizeof(Start));
+        for (WORD c = 0; c < SG_GAME_PLAYER; ++c) {
+            if (!hand.bAnswered[c]) continue;
+            const SG_CMD_S_ChangeInfo Info = ChangeInfoRecord(c, hand.bGrabbed[c]);
+            SendGame(dwUserID, SG_SUB_S_CHANGE_INFO, &Info, sizeof(Info));
+        }
+        return;
+    }
+    const SG_CMD_S_BankerUser Banker = BankerUserRecord(hand.wBanker);
+    SendGame(dwUserID, SG_SUB_S_BANKER_USER, &Banker, sizeof(Banker));
+    if (table.nPhase == PHASE_CHIP) {
+        const SG_CMD_S_ScoreInfo Score = ScoreInfoRecord(hand.lMaxChip);
+        SendGame(dwUserID, SG_SUB_S_SCORE_INFO, &Score, sizeof(Score));
+    }
+    for (WORD c = 0; c < SG_GAME_PLAYER; ++c) {
+        if (hand.lChips[c] == 0) continue;
+        const SG_CMD_S_UserChipin Chipin = UserChipinRecord(c, hand.lChips[c]);
+        SendGame(dwUserID, SG_SUB_S_USER_CHIPIN, &Chipin, sizeof(Chipin));
+    }
+    if (table.nPhase == PHASE_OPEN) {
+        // Openings already made are not repeated: they would arrive before his client has dealt
+        // these cards. The hand's end tells him every point and type.
+        const SG_CMD_S_SendCard Cards = SendCardRecord(hand.cbCards);
+        SendGame(dwUserID, SG_SUB_S_SEND_CARD, &Cards, sizeof(Cards));
+    }
 }
 
 }  // namespace hallserver
